CalculateNormal promises the zero vector only for a triangle of zero area, but today it also gives the zero vector for very small and very large triangles that do have an area. A right triangle with legs of 2^-80, or one with legs of 2^70, has a clear direction and still comes back without a normal. Please make CalculateNormal return a unit normal for every triangle of non-zero area whose edges are finite floats. Triangles of ordinary size must keep exactly the normals they get now; near the limits of the float range, normals may become more precise. CalculateCrossProduct must keep its results.

CalculateNormal takes the edges d1 and d2 from points[0], passes them to CalculateCrossProduct, and gives the result to CalculateUnitVector. The weak point is the value in between. CalculateCrossProduct forms each component in extended precision but returns an RVector3, so each component is rounded to a float before anything is normalised. The size of a cross product grows with the square of the triangle's size, so it leaves the float range long before the edges do.

With corners (0, 0, 0), (2^-80, 0, 0) and (0, 2^-80, 0), the edges are (-2^-80, 0, 0) and (0, -2^-80, 0), both exact floats. The z component of the cross product is 2^-160 in extended precision, which is less than half the smallest float denormal, so float() turns it into 0. The unit vector of the zero vector is the zero vector, and the direction is lost. Legs of 2^-64 fail a little differently. The cross product 2^-128 survives as a denormal, but its reciprocal 2^128 is no finite float, and the contract of CalculateUnitVector gives the zero vector for that too.

The large side is similar. With legs of 2^70, the z component is 2^140, and float() makes it infinite. CalculateUnitVector probably treats an infinite length like a missing direction and returns the zero vector, which I still have to confirm in its body. In any case no direction can be recovered from that value. The model code stores CalculateNormal's result for its triangles, so a face like this probably ends up with no usable normal there.

The extended values themselves are fine. A product of two finite floats lies between 2^-298 and 2^256 in size when it is not zero, far inside the extended exponent range, and a difference of two such products is zero only when they are equal. So I keep the cross product in extended precision, multiply it by a suitable factor, and only then round it to floats. CalculateUnitVector needs no change, because it depends on the direction and now receives a vector of workable size.

I considered scaling d1 and d2 before the cross product instead. That handles small and large triangles, but not a long, extremely thin one, where both edges have ordinary size and only the cross product is tiny. Scaling the cross product covers both shapes with one factor. I also considered changing CalculateUnitVector, but its documented zero result for tiny vectors is a contract of its own, and by the time it runs the components may already be 0 or infinite.

The factor is a power of two, so the multiplication is exact in extended precision. It stays 1 while the largest absolute component lies between 2^-100 and 2^100. In that range the floats handed on are the same as today, and so is the normal. Outside it, steps of 2^64 or 2^-64 apply until the component is back inside. One step cannot jump across the range: anything below 2^-100 stays below 2^-36, and anything above 2^100 stays above 2^36. At most four steps are needed even for the smallest non-zero value.

For the small example, 2^-160 becomes 2^-96 after one step, and the normal is (0, 0, 1) instead of (0, 0, 0). For the large example, 2^140 becomes 2^76, again giving (0, 0, 1). Below 2^-100, minor components that used to be rounded as denormals keep more bits, so such a normal can become slightly more accurate.

The loops need care with special values. A zero largest component would never grow and an infinite one would never shrink, so both skip the scaling. A zero area therefore still hands on a zero vector. If an edge overflows in SubVectors, the infinities and NaNs go on to CalculateUnitVector just as they do now. A NaN component is never greater than the running maximum, so it cannot keep a loop running either.

CalculateCrossProduct can share the extended computation and round its three components without scaling, which leaves its results alone and keeps the formula in one place. Tests should pin (0, 0, 1) for legs of 2^-80, 2^-64 and 2^70, and the opposite sign when two corners are swapped. They should also check that collinear corners at those sizes still give the zero vector, and that an ordinary triangle gives bit for bit the same normal. They should run with both the x87 and the portable form of TExtended.

@@ -1,11 +1,52 @@
 // Vector operations on RVector3: each component formed in extended precision, rounded on store.
 #include <cmath>
+#include <initializer_list>
 
 #include "math3d/math3d.h"
 
 namespace {
 
 constexpr RVector3 kZeroVector = {0.0f, 0.0f, 0.0f};
+
+// A cross product whose largest component lies between these is rounded to floats as it is;
+// another is first brought between them, in steps that are powers of two and so exact.
+constexpr float kSmallestCross = 0x1p-100f;
+constexpr float kLargestCross = 0x1p100f;
+constexpr float kStepUp = 0x1p64f;
+constexpr float kStepDown = 0x1p-64f;
+
+// A vector whose components are not yet rounded to floats.
+struct RExtendedVector3 {
+  TExtended x, y, z;
+};
+
+RExtendedVector3 ExtendedCrossProduct(RVector3 a, RVector3 b) {
+  return {TExtended(a.y) * b.z - TExtended(a.z) * b.y,
+          TExtended(a.z) * b.x - TExtended(a.x) * b.z,
+          TExtended(a.x) * b.y - TExtended(a.y) * b.x};
+}
+
+// The largest absolute value among v's components; a NaN is passed over.
+TExtended LargestComponent(const RExtendedVector3& v) {
+  TExtended largest = 0.0;
+  for (TExtended c : {v.x, v.y, v.z}) {
+    TExtended size = c > 0.0 ? c : TExtended(0.0) - c;
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// v's direction in floats: v times a power of two (1 for ordinary sizes), then rounded.
+RVector3 RoundDirection(const RExtendedVector3& v) {
+  TExtended largest = LargestComponent(v);
+  TExtended scale = 1.0;
+  // No factor brings a zero or an infinity into the range.
+  if (largest > 0.0 && IsFinite(largest)) {
+    while (largest * scale > kLargestCross) scale = scale * kStepDown;
+    while (kSmallestCross > largest * scale) scale = scale * kStepUp;
+  }
+  return {float(v.x * scale), float(v.y * scale), float(v.z * scale)};
+}
 
 }  // namespace
 
@@ -42,9 +83,8 @@
 }
 
 RVector3 CalculateCrossProduct(RVector3 a, RVector3 b) {
-  return {float(TExtended(a.y) * b.z - TExtended(a.z) * b.y),
-          float(TExtended(a.z) * b.x - TExtended(a.x) * b.z),
-          float(TExtended(a.x) * b.y - TExtended(a.y) * b.x)};
+  RExtendedVector3 c = ExtendedCrossProduct(a, b);
+  return {float(c.x), float(c.y), float(c.z)};
 }
 
 RVector3 CalculateUnitVector(RVector3 v) {
@@ -72,5 +112,6 @@
 RVector3 CalculateNormal(const RVector3* points) {
   RVector3 d1 = SubVectors(points[0], points[1]);
   RVector3 d2 = SubVectors(points[0], points[2]);
-  return CalculateUnitVector(CalculateCrossProduct(d1, d2));
+  // The cross product of finite edges can leave the range of a float: scaled before rounding.
+  return CalculateUnitVector(RoundDirection(ExtendedCrossProduct(d1, d2)));
 }
